When a test waits for text on a `ByteCollector` and the stream has already reached end of file or a read error, `WaitFor` still sits out the deadline before reporting failure. It should report a missing text as soon as the stream has ended, so that a test whose door died fails promptly.

`ByteCollector::WaitFor` passes the free `e2e::WaitFor` a predicate that asks one question: does `bytes_` from offset `from` on contain `text`? It never looks at `ended_`. The reading thread sets `ended_` when `read` gives 0 or a lasting error, and returns at once, so `bytes_` cannot grow afterwards. A text missing at that moment stays missing, yet the predicate keeps being polled until the deadline, which is 20 seconds by default. A door that exits early is a likely reason for such a wait to fail, so the delay falls on the runs where someone wants the answer quickly.

The predicate should therefore also hold when `ended_` is set. Its result can then no longer be returned directly, because it would be true for a stream that ended without the text. I keep the search result in a local `found` and return that. Calling `Ended()` inside the predicate is not an option, since it locks `mutex_`, which the predicate already holds and which is not recursive. Reading `ended_` under that same lock is simpler, and it also gives a consistent view: the last append happened under an earlier hold of the lock, so the search covers every byte collected.

Suppose `bytes_` is "Goodbye" and `ended_` is true. Waiting for "Welcome" from offset 0 returns false today only after the deadline; with the change it returns false on the first try. Waiting for "bye" returns true at once both before and after, because the search runs before the end is considered. An offset of 10 lies past the 7 bytes, so the bounds check still keeps `substr` from throwing, and the answer is an immediate false. While the stream is open, the wait lasts as long as it does now.

The early exit depends on the thread appending nothing after it sets `ended_`, so that deserves a comment where the flag is set. A test should write some bytes into one end of a socket pair, close that end, and check that a wait for absent text returns false well before a long deadline, while a wait for text that did arrive still returns true.

@@ -99,6 +99,8 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     if (n <= 0) {
+      // The thread returns right after this, so bytes_ never grows once ended_ is set. WaitFor
+      // relies on that to give up before its deadline.
       ended_ = true;
       return;
     }
@@ -123,16 +125,21 @@
 
 bool ByteCollector::WaitFor(std::string_view text, size_t from,
                             std::chrono::milliseconds deadline) const {
-  // Qualified because the member of the same name hides the free function.
-  return e2e::WaitFor(
+  bool found = false;
+  // Qualified because the member of the same name hides the free function. The wait also succeeds
+  // when the stream ends without the text, so the answer is found and not its result.
+  e2e::WaitFor(
       [&] {
         std::lock_guard<std::mutex> lock(mutex_);
         // substr throws when the offset lies past the end, so an offset not reached yet counts as
         // not found. Searching the whole stretch each time also finds text that came in two reads.
-        return from <= bytes_.size() &&
-               std::string_view(bytes_).substr(from).find(text) != std::string_view::npos;
+        found = from <= bytes_.size() &&
+                std::string_view(bytes_).substr(from).find(text) != std::string_view::npos;
+        // Text still missing when the stream has ended can no longer come.
+        return found || ended_;
       },
       deadline);
+  return found;
 }
 
 }  // namespace vornhalt::e2e
